Drawing a scene and stepping its physics and navigation both run code that can throw, such as a node's draw or a collision callback. Today an exception that leaves a camera's pass skips the camera's restore and the projection pops, and the visiting camera stays set. One that leaves the 3-D physics or navigation step leaks the reference taken for that step. Please make render and the step undo these things however they end, in the physics debug pass too. Frames that complete normally must draw and step exactly as they do now.

The render function treats a camera pass as a pair of halves. The first half sets the visiting camera, pushes and loads one projection matrix per view, applies the camera and clears its background. The second half restores the camera and pops the projection matrices. Between the halves the scene visits the tree, may queue the navigation mesh lines and calls renderer->render(). Nothing but straight-line control flow connects the halves, and the present comment admits it: an exit between the pushes and the pops would leave the director's stacks unbalanced.

The code has no return between the halves, so the exit that matters is an exception. Visiting the tree reaches the draw functions of application nodes, and renderer->render() probably runs custom commands supplied by the application. If one of them throws and something further up catches it and carries on, the pass is left half open. I do not know where an application catches, so I only assume that some do.

A concrete case shows the cost. Take multiViewCount equal to 1 and a projection stack for index 0 that holds one matrix. The pass pushes, so the stack holds two. If a node's draw throws during visit, the pop is skipped and the stack still holds two afterwards. The next failing frame makes it three. In addition, camera->restore() has not run, so the camera's frame buffer and viewport stay in force, and the visiting camera still points at that camera.

With the new lines the same throw unwinds through the destructor of a pass object. The destructor calls restore, pops the one view that was pushed, and the stack holds one matrix again. Next the visiting camera is set to null, and last the local camera list releases its references. The exception itself carries on to whoever catches it, since hiding it here would be wrong.

The step has the same weakness in a smaller form. It retains the 3-D world, calls stepSimulate and then releases it. The step ends with collision callbacks, which are std::function objects set by the application. Suppose that only the scene holds the world, so its count is 1. The retain makes it 2, a throwing callback skips the release, and the count stays at 2. Detaching the world from the scene later leaves 1, and the world is never destroyed. With a scoped reference the count returns to 1 during unwinding. The navigation mesh update follows the same pattern and gets the same treatment.

I considered try and catch blocks that undo the work and rethrow. That would write the second half twice for each pass, once for the normal path and once for the failing one, and render already spells out the whole sequence twice: once in the camera loop and once for the physics debug lines. A scoped object gives one place for the sequence and one place for its undoing, and both passes can use it. This also means that the two copies can no longer drift apart.

The pass object has a constructor that only stores the director and the camera, and a separate begin function that does the work. I prefer this to doing everything in the constructor, because C++ does not run the destructor of an object whose constructor throws. Clearing the background goes through a brush, which is more code that might fail, and by then the matrices are already pushed. With begin as an ordinary member function, the object is complete before anything can go wrong.

For the same reason the object records how far begin got. It counts a view only after its push has succeeded, and it notes that the camera was applied only after apply has returned. If loading the matrix for the second of two views failed, both pushes would be counted and both would be popped, while restore would not be called for a camera that was never applied. Restoring in that case would put back a viewport that had not been saved for this pass.

The order on the normal path has to stay as it is. Today a pass ends with restore and then pops from index 0 upwards, and the destructor does the same. In the camera loop the object is declared inside the loop body, so it is destroyed before the next camera starts, which keeps one pass from nesting inside another. In the debug pass it lives in the block that tests camera, so no pass is opened when there is neither a debug camera nor a default-flag camera to use.

Clearing the visiting camera is a job for the whole call and not for each pass. At present it happens at the end of render even when every camera is hidden and no pass has run. If I put it into the pass object, that case would leave an earlier value in place. A second small guard in render covers it. I declare that guard after the retained camera list, because locals are destroyed in reverse order: the visiting camera becomes null before the list lets go of its cameras, exactly as the present last statement does it.

The eye matrices travel together, so I group the two arrays and the count in a small struct that both passes receive. The null checks on the arrays stay, since GLView renders with Mat4::IDENTITY and a null projection. The camera keeps the additional projection and transform after a pass, as it does now. That is how the cameras take on the eye's projection, and I do not want to turn a change about unwinding into a change about camera state.

For the step, the local pointer remains important. A callback may replace the scene's member, so the guard and the call must both work on the pointer read at the start. The guard stores a Ref pointer, which suits both DynamicsWorld3D and NavigationMesh, since both derive from Ref. A template would add nothing. The helpers can stay local to this source file, because none of them needs access to private members of the scene or the camera.

Some limits are worth stating. Commands that a broken pass had already queued belong to the renderer, and whether it drops them before the next frame still has to be checked there. If the 3-D world's step throws, the navigation mesh is not updated in that call, which is also the case today. The destructors must not throw themselves. They only restore, pop and release, which I expect to be safe during unwinding.

A test should add a node whose draw throws, record the top of projection stack 0, catch the exception around render, and check that the top matrix is the recorded one and that Camera::getVisitingCamera() is null. Another should give a body a throwing collision callback and compare the world's reference count before and after the step. The ordinary cases need a check too: with one visible camera, with all cameras hidden, and with the physics debug lines on, the stack and the visiting camera should end as they do at present.

@@ -4,7 +4,8 @@
  * matrices, visits the tree and has the renderer draw before the next camera's turn. A last pass
  * may add the 3-D physics debug lines. _cameras holds bare pointers, so the destructor cuts each
  * camera's link back to the scene. The 2-D world is owned outright, while the 3-D world, its debug
- * camera and the navigation mesh are counted references.
+ * camera and the navigation mesh are counted references. A camera's pass, like the reference taken
+ * for a step, is tied to a scope: it is undone on the normal way out and on an exception alike.
  */
 #include "scene/Scene.h"
 
@@ -26,6 +27,89 @@
 #include "scene/physics/PhysicsWorld2D.h"
 
 namespace gx {
+
+namespace {
+
+// The views one render call draws for. Either array may be null; the others hold `count` matrices.
+struct EyeViews {
+    const Mat4* transforms;
+    const Mat4* projections;
+    unsigned int count;
+};
+
+// One camera's turn: begin sets everything up, the destructor takes it back. The work is not done
+// in the constructor because a constructor that throws gets no destructor call, and the matrices
+// pushed so far would stay on the director's stacks.
+class CameraPass {
+public:
+    CameraPass(Director* director, Camera* camera) : _director(director), _camera(camera) {}
+
+    ~CameraPass()
+    {
+        // Only what begin got done is undone.
+        if (_applied)
+            _camera->restore();
+        for (unsigned int i = 0; i < _pushedViews; ++i)
+            _director->popProjectionMatrix(i);
+    }
+
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // Makes the camera the visiting one, loads its matrices and prepares the frame buffer. Called
+    // once per pass.
+    void begin(const EyeViews& eyes)
+    {
+        Camera::setVisitingCamera(_camera);
+        for (unsigned int i = 0; i < eyes.count; ++i) {
+            // The inverse cancels the camera's own projection P: (E * P^-1) * P leaves the eye's
+            // projection E. Both additional matrices must be set before getViewProjectionMatrix is
+            // read below.
+            if (eyes.projections)
+                _camera->setAdditionalProjection(eyes.projections[i] * _camera->getProjectionMatrix().getInversed());
+            if (eyes.transforms)
+                _camera->setAdditionalTransform(eyes.transforms[i].getInversed());
+            _director->pushProjectionMatrix(i);
+            ++_pushedViews;
+            _director->loadProjectionMatrix(_camera->getViewProjectionMatrix(), i);
+        }
+        _camera->apply();
+        _applied = true;
+        _camera->clearBackground();
+    }
+
+private:
+    Director* _director;
+    Camera* _camera;
+    unsigned int _pushedViews = 0;
+    bool _applied = false;
+};
+
+// Code that runs outside a pass must not see the last camera as current; Sprite::draw, for one,
+// skips culling when there is no visiting camera.
+class VisitingCameraReset {
+public:
+    VisitingCameraReset() = default;
+    ~VisitingCameraReset() { Camera::setVisitingCamera(nullptr); }
+
+    VisitingCameraReset(const VisitingCameraReset&) = delete;
+    VisitingCameraReset& operator=(const VisitingCameraReset&) = delete;
+};
+
+// Holds a reference to a counted object (not null) until the end of the scope.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+}  // namespace
 
 Scene::Scene()
 {
@@ -159,6 +243,10 @@
     for (Camera* camera : sceneCameras)
         cameras.pushBack(camera);
 
+    // Declared after the list, so the visiting camera is cleared before the list releases it.
+    VisitingCameraReset visitingCameraReset;
+    const EyeViews eyes{eyeTransforms, eyeProjections, multiViewCount};
+
     // Ends up as the last visible camera with the default flag, the fallback for the debug pass
     // below. It stays null when each such camera is hidden.
     Camera* defaultFlagCamera = nullptr;
@@ -166,26 +254,11 @@
         if (!camera->isVisible())
             continue;
 
-        Camera::setVisitingCamera(camera);
         if (camera->getCameraFlag() == Camera::FLAG_DEFAULT)
             defaultFlagCamera = camera;
 
-        for (unsigned int i = 0; i < multiViewCount; ++i) {
-            // The inverse cancels the camera's own projection P: (E * P^-1) * P leaves the eye's
-            // projection E. Both additional matrices must be set before getViewProjectionMatrix is
-            // read below.
-            if (eyeProjections)
-                camera->setAdditionalProjection(eyeProjections[i] * camera->getProjectionMatrix().getInversed());
-            if (eyeTransforms)
-                camera->setAdditionalTransform(eyeTransforms[i].getInversed());
-            // One push per view, matched by the pops at the end of the pass; an exit between them
-            // would leave the director's stacks unbalanced.
-            director->pushProjectionMatrix(i);
-            director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
-        }
-
-        camera->apply();
-        camera->clearBackground();
+        CameraPass pass(director, camera);
+        pass.begin(eyes);
 
         visit(renderer, transform, 0);
 
@@ -196,11 +269,6 @@
 
         // Each pass reaches the frame buffer before the next one starts.
         renderer->render();
-
-        camera->restore();
-
-        for (unsigned int i = 0; i < multiViewCount; ++i)
-            director->popProjectionMatrix(i);
     }
 
     // The 3-D physics world's debug lines get a pass of their own.
@@ -208,28 +276,12 @@
         // With neither a debug camera nor a visible default-flag camera the lines are left out.
         Camera* camera = _physics3DDebugCamera ? _physics3DDebugCamera : defaultFlagCamera;
         if (camera) {
-            Camera::setVisitingCamera(camera);
-            for (unsigned int i = 0; i < multiViewCount; ++i) {
-                if (eyeProjections)
-                    camera->setAdditionalProjection(eyeProjections[i] * camera->getProjectionMatrix().getInversed());
-                if (eyeTransforms)
-                    camera->setAdditionalTransform(eyeTransforms[i].getInversed());
-                director->pushProjectionMatrix(i);
-                director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
-            }
-            camera->apply();
-            camera->clearBackground();
+            CameraPass pass(director, camera);
+            pass.begin(eyes);
             _physics3DWorld->debugDraw(renderer);
             renderer->render();
-            camera->restore();
-            for (unsigned int i = 0; i < multiViewCount; ++i)
-                director->popProjectionMatrix(i);
         }
     }
-
-    // Code that runs outside a pass must not see the last camera as current; Sprite::draw, for
-    // one, skips culling when this is null.
-    Camera::setVisitingCamera(nullptr);
 }
 
 // --- physics and navigation hooks ------------------------------------------------
@@ -241,15 +293,13 @@
     // Kept alive through their steps, whose callbacks may detach them.
     if (DynamicsWorld3D* world = _physics3DWorld) {
         // The local pointer matters as much as the reference: a callback may replace the member,
-        // and the release must reach the world that was retained.
-        world->retain();
+        // so the guard and the step both work on the world read here.
+        ScopedRetain keepAlive(world);
         world->stepSimulate(deltaTime);
-        world->release();
     }
     if (NavigationMesh* navMesh = _navMesh) {
-        navMesh->retain();
+        ScopedRetain keepAlive(navMesh);
         navMesh->update(deltaTime);
-        navMesh->release();
     }
 }
 
